A dashboard tile has a fixed size, so long texts do not always fit. A value that is too wide is cut off mid-letter, and a detail can suffer the same. A long title is already shortened with "…", but somebody looking at the tile has no way to read the rest of it.

A value or detail that does not fit should end in "…", and one that fits beside the other should stay whole. While any text of a tile is shortened, hovering over the tile should show its title and figures in full. Screen readers should still get the whole texts.

The three texts of a tile are treated unequally today. `setContent` hands the title to `m_title->setFullText`, and `ElidingLabel` is documented to end in "…" where the text does not fit. The value and the detail go through plain `setText` on a `QLabel`, which has no elision. When the row is too narrow for such a label, it simply paints what fits and clips the rest, possibly in the middle of a letter.

The row is narrow. `cardWidth` is 190 and `padding` is 14 on each side, which leaves 162 pixels. The symbol's frame takes 22 and `rowSpacing` takes 8, so 132 pixels remain for the texts. If a detail is present, another 8 pixels separate it from the texts, and the value and the detail share 124. The texts are data and are shown as given, so nothing guarantees that they stay within that.

The present code seems to expect the layout to deal with this, because it calls `m_detail->setMinimumWidth(0)` so that the detail can shrink. That call does not achieve it. Zero is already the default minimum width, and with it the layout falls back on the label's `minimumSizeHint`, which for unwrapped text is the full text width. Even if the label did shrink, it would only be clipped. I therefore drop the call and its comment, and decide the widths before the texts reach the labels.

The obvious alternative is to make the value an `ElidingLabel` too. I decide against it because its width would then depend on how the layout spreads a shortfall. The row also contains an expanding spacer with a hint of 8 pixels, and the layout probably takes a shortfall from the spacer and the text column together. A value that is whole today because the spacer gives way could then lose letters. The detail would fare worse: beside a long title, a short temperature could be shortened although it is the text that matters most there.

Because the tile's size is fixed, I can compute the room exactly. `fitFigures` starts from `MetricCard::cardWidth`, subtracts both paddings, the symbol and one gap, and subtracts the second gap only if `hasDetail` is true. The symbol's width becomes the constant `symbolWidth`, which the `GlyphView` frame uses as well, so the calculation and the real frame cannot drift apart.

`shareRow` then splits the room. If both texts fit, each gets its own width and nothing changes. If they do not, a text that needs no more than half the room stays whole and the other gets the remainder. Only when both need more than half is the room split evenly. This favours the short figure, which would become meaningless with a letter missing, and it never leaves the value with nothing because of an overlong detail.

Take a value that measures 150 pixels beside a detail that measures 34. Today the row wants 22 + 8 + 150 + 8 + 34, which is 222 pixels, and it has 162, so the labels are squeezed and clipped. With the new code the room is 124, the detail is under the half of 62 and stays whole, and the value is elided to 90 pixels. Without a detail, the same value is elided to 132.

Now take a value of 70 pixels with the same detail of 34. Together they need 104, which is within 124, so both labels receive exactly the strings they receive today. That is the ordinary case for short figures such as "加载: 23%" and "48°C". For that reason I measure with `QFontMetrics::size`, which applies the same kind of text layout as the label's own size hint, rather than with a bare advance that might round differently.

A shortened label must not shorten what a screen reader says. A `QLabel` without an accessible name is read by its text, so `setFittedText` gives the label the whole text as its accessible name while it is shortened, and clears that name again once the text fits. The tile's own name and description are still built from `m_content`. The joining of value and detail moves into `figuresText`, because the tooltip needs the same string, and the description keeps its wording: "Charging" and "80%" still give "Charging 80%".

For sighted users the missing piece is a way to read the whole text, and a tooltip suits that. I do not want to set it permanently, since it would then pop up over tiles where everything is already readable. I also cannot decide it in `setContent`: the title is elided again whenever its label is resized, so whether it is shortened may change after the content is stored. The right moment to ask is when Qt sends `QEvent::ToolTip`.

`MetricCard` declares an override only for `paintEvent`, and its declaration does not have to change for this. A small `QObject` in the anonymous namespace, `FullTextToolTip`, filters the tile's events and asks a function for the text. It is a child of the tile, so it is destroyed with it. If the function returns an empty string, the filter lets the event through and Qt behaves as it does now. The labels let mouse events through by design, so hovering over a text reaches the tile, and a tooltip event that a child ignores propagates to the tile as well.

`QToolTip` guesses whether its text is rich text, so a volume's name with angle brackets in it could lose characters or gain formatting. The filter therefore always passes HTML, with the text escaped and `white-space:pre` keeping the line break between the title and the figures. Names thus appear as given. The tooltip shows the title and both figures even if only one text is shortened, which keeps it simple and makes it readable on its own.

A tooltip that is already open keeps the figures it was opened with until Qt hides it, which seems acceptable for something so brief. It still has to be checked that the panel counts as an active window when it is open, since Qt normally shows tooltips only there. The panel constructs a tile and then calls `setContent` on the same tile for later figures, so the fit has to be recomputed on each call, and it is.

Tests should pin down four things. A short value and detail keep their exact label texts. A very long value ends in "…", its label's accessible name is the whole value, and a short detail beside it stays whole. Following that with a short value restores the whole text and clears the accessible name. Finally, a `QHelpEvent` sent to a tile with a long value makes `QToolTip::text()` contain the whole value, while the same event on a tile where everything fits shows nothing.

@@ -3,8 +3,9 @@
  * value, detail and an optional button. setContent is then called for every new set of figures and
  * rewrites the texts, colours, visibility and accessible names in place. The button is connected
  * once and always calls the action in the content stored most recently. The first tile built
- * installs an accessibility factory, so that every tile is announced as a group. paintEvent draws
- * the rounded fill and an outline inset half a pixel.
+ * installs an accessibility factory, so that every tile is announced as a group. Figures too wide
+ * for the tile end in an ellipsis; while any text is shortened, a tooltip shows them all whole.
+ * paintEvent draws the rounded fill and an outline inset half a pixel.
  */
 #include "views/MetricCard.h"
 
@@ -17,8 +18,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kmb {
@@ -28,6 +31,97 @@
 constexpr int cornerRadius = 12;
 constexpr int rowSpacing = 8; // between the symbol, the texts and the detail
 constexpr int bottomRowHeight = 18;
+constexpr int symbolWidth = 22;
+
+// The value and the detail, if any, joined with a space: "Charging" and "80%" give
+// "Charging 80%".
+QString figuresText(const MetricCardContent& content)
+{
+    QStringList figures{content.value};
+    if (content.detail)
+        figures << *content.detail;
+    return figures.join(QLatin1Char(' '));
+}
+
+struct FigureWidths {
+    int value;
+    int detail;
+};
+
+// Splits the room between the two figures, given the widths they need. When they do not both
+// fit, one that needs no more than half stays whole and the other gets the rest.
+FigureWidths shareRow(int room, int value, int detail)
+{
+    if (value + detail <= room)
+        return {value, detail};
+    const int half = room / 2;
+    if (detail <= half)
+        return {room - detail, detail};
+    if (value <= half)
+        return {value, room - value};
+    return {room - half, half};
+}
+
+// The width the label needs to show the text whole.
+int wholeWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().size(0, text).width();
+}
+
+// Shows the text whole if it fits the width, otherwise ending in "…". Screen readers get the
+// whole text either way.
+void setFittedText(QLabel* label, const QString& text, int width)
+{
+    const QString shown = wholeWidth(label, text) <= width
+                              ? text
+                              : label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+// The tile's size is fixed, so the room beside the symbol is known without asking the layout.
+void fitFigures(QLabel* value, QLabel* detail, const MetricCardContent& content)
+{
+    int room = MetricCard::cardWidth - 2 * padding - symbolWidth - rowSpacing;
+    if (hasDetail(content))
+        room -= rowSpacing;
+    const QString detailText = content.detail.value_or(QString());
+    const FigureWidths widths =
+        shareRow(room, wholeWidth(value, content.value), wholeWidth(detail, detailText));
+    setFittedText(value, content.value, widths.value);
+    setFittedText(detail, detailText, widths.detail);
+}
+
+// Asks for a tile's tooltip text each time one is due, because the layout may shorten the title
+// after the content was set. An empty text means no tooltip.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget* card, std::function<QString()> text)
+        : QObject(card), m_text(std::move(text))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the content escaped, so that Qt does not guess from a name with
+        // angle brackets in it.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A screen reader announces a tile as a group named by its title, its figures following.
 QAccessibleInterface* accessibleCard(const QString& className, QObject* object)
@@ -60,7 +154,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(rowSpacing);
     // Created with an empty glyph name; setContent sets the real one.
-    m_icon = new GlyphView(QString(), QSize(22, 17), QSizeF(20, 15), palette::cardSymbol(), this);
+    m_icon = new GlyphView(QString(), QSize(symbolWidth, 17), QSizeF(20, 15),
+                           palette::cardSymbol(), this);
     m_icon->setObjectName(QStringLiteral("cardIcon"));
     top->addWidget(m_icon, 0, Qt::AlignTop);
 
@@ -81,9 +176,8 @@
     m_detail =
         viewkit::makeLabel(QString(), viewkit::uiFont(13, QFont::Bold), palette::white(), this);
     m_detail->setObjectName(QStringLiteral("cardDetail"));
-    // A minimum width of zero lets the layout shrink the detail label when the title and value
-    // need the room.
-    m_detail->setMinimumWidth(0);
+    // fitFigures keeps the value and the detail within the row, so the layout need not squeeze
+    // either label.
     top->addWidget(m_detail, 0, Qt::AlignTop);
     top->setAlignment(texts, Qt::AlignTop);
 
@@ -111,6 +205,16 @@
             m_content.action();
     });
 
+    // Owned by the tile. The labels let mouse events through, so hovering a text counts too.
+    new FullTextToolTip(this, [this]() -> QString {
+        const bool shortened = m_title->text() != m_title->fullText() ||
+                               m_value->text() != m_content.value ||
+                               m_detail->text() != m_content.detail.value_or(QString());
+        if (!shortened)
+            return QString();
+        return m_content.title + QLatin1Char('\n') + figuresText(m_content);
+    });
+
     // This must come last, because setContent writes into every child created above.
     setContent(std::move(content));
 }
@@ -122,10 +226,10 @@
     m_content = std::move(content);
     m_icon->setGlyph(m_content.icon);
     m_title->setFullText(m_content.title);
-    m_value->setText(m_content.value);
+    // Sets both texts. An absent detail becomes an empty text, and setVisible below hides its
+    // label.
+    fitFigures(m_value, m_detail, m_content);
     viewkit::setTextColor(m_value, m_content.accent);
-    // An absent detail becomes an empty text, and the next line but one hides the label.
-    m_detail->setText(m_content.detail.value_or(QString()));
     viewkit::setTextColor(m_detail, m_content.accent);
     m_detail->setVisible(hasDetail(m_content));
     const QString actionTitle = m_content.actionTitle.value_or(QString());
@@ -138,12 +242,8 @@
     m_button->setVisible(hasActionButton(m_content));
 
     setAccessibleName(m_content.title);
-    // The value and detail are joined with a space, for example "Charging" and "80%" give
-    // "Charging 80%". With no detail, the value alone is the description.
-    QStringList description{m_content.value};
-    if (m_content.detail)
-        description << *m_content.detail;
-    setAccessibleDescription(description.join(QLatin1Char(' ')));
+    // Built from the content, not from the labels, whose texts may be shortened.
+    setAccessibleDescription(figuresText(m_content));
 }
 
 void MetricCard::paintEvent(QPaintEvent*)
